Both folder argument tests open the two temporary files that capture a run's output and close them by hand in every case. Have the files close themselves when a case ends, however it ends, so that the bookkeeping is not repeated. The checks stay as they are.

Each loop body in the two tests calls std::tmpfile twice, for out and err, and ends with two std::fclose calls. Those four lines are the same in both places and say nothing about folders. They also work only if control reaches the bottom of the body. The EXPECT_ macros carry on after a failure, so today's checks do get there, but an exception thrown in the body, or an ASSERT_ added later, would skip both closes.

I want the file's lifetime tied to a scope, so a small class, OutputFile, owns one std::FILE* from std::tmpfile and closes it in its destructor. It converts implicitly to std::FILE*, because Run, Read and std::fflush all take that type, and the calls between opening and closing can then stay exactly as written. Moving the opening into the fixture's SetUp would not fit: each case needs empty files of its own, and SetUp runs once per test rather than once per case. A struct holding both files would also work, but every use of out and err would have to be respelled for no gain.

Copying has to be deleted, since two owners would close the same handle twice. The lambda in the second test captures by reference, so it needs no copy. That lambda runs in a forked child, which probably leaves without unwinding the test body, so the explicit std::fflush calls there must stay. A std::tmpfile that fails is handled no better and no worse than before.

For a case that runs to its end, two files are opened and two are closed, both now and afterwards; only the order of closing changes, with err going before out. For a case whose body throws after both files are open, the present lines leave two handles open, while the scoped objects leave none. The existing expectations on status, output and requests already pin the behaviour that matters, so no new case is needed.

@@ -47,6 +47,19 @@
         text.push_back(static_cast<char>(c));
     return text;
 }
+
+/// A temporary file that takes one output of a run; closed when this object goes.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() { std::fclose(file_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    operator std::FILE*() const { return file_; }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+};
 
 class FolderArgument : public testing::Test {
 protected:
@@ -105,14 +118,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
+        OutputFile out;
+        OutputFile err;
         EXPECT_EQ(Run(Service().Host(), c.typed, out, err), cli::AllSaved);
         EXPECT_EQ(SongFileCount(c.expected), 10u);
         EXPECT_NE(Read(out).find("保存在：" + c.expected.string() + "\n"), std::string::npos) << Read(out);
         EXPECT_EQ(Read(err), "");
-        std::fclose(out);
-        std::fclose(err);
     }
 }
 
@@ -162,8 +173,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.Clear();
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
+        OutputFile out;
+        OutputFile err;
         const int status = InChildWithoutOverride([&] {
             const int ran = Run(host, c.folder, out, err);
             std::fflush(out);
@@ -174,8 +185,6 @@
         EXPECT_EQ(Read(err), "songsaver: 无法使用文件夹 " + c.folder.string() + "：" + c.reason + "\n");
         EXPECT_EQ(Read(out), "");
         EXPECT_TRUE(server.Requests().empty());
-        std::fclose(out);
-        std::fclose(err);
     }
 }
 
